Every hit on a cached str checks the stored bytes against the incoming text. Texts of 1 to 3 bytes or more than 16 bytes still go through `std::memcmp` for this, although keys of up to 48 bytes are kept. A text new to the table is also read twice: once byte by byte to see whether its raw JSON form is the text itself, and once to copy it. Make these steps as cheap for those lengths as the comparison already is for 4 to 16 bytes. The strings returned and which keys count as plain must stay the same.

`same_bytes` decides whether a slot really holds the incoming text, so its cost is paid whenever a slot of the right size is checked. Today it has two cheap ranges: 8 to 16 bytes in two overlapping 8-byte reads, and 4 to 7 bytes in two overlapping 4-byte reads. Every other length falls through to `std::memcmp` with a length known only at run time, which a compiler will probably leave as a library call. The comment above the function says that avoiding that call is the whole point.

The lengths left out are ordinary ones. A key such as "id" has 2 bytes, and a key such as "transaction_reference" has 21. The header sets `kMaxBytes` to 48, and the module's `keys` cache uses that full limit, so lengths from 17 to 48 are kept on purpose and then compared by the slower route.

The second cost falls on a text that takes over a slot. `plain_text` walks it one byte at a time, testing each byte against 0x20, the quote and the backslash, and then `get` copies the same bytes into `slot.bytes` with a separate `std::memcpy`. The text is short and both steps need all of it when it is plain, so one pass in 8-byte words can do both.

`slot_of` already shows how to read a text of any length in words. From 8 bytes up it takes the 8-byte words from the start and then a last word that ends exactly at the end of the text, overlapping the previous one if needed. Below 8 bytes it packs two 4-byte reads, or three bytes, into one word. I want the comparison and the copy to follow the same scheme, so that the file has one way of covering a text and one argument for why no byte is missed.

The short case therefore becomes a helper, `load_short`, shared by all three functions. For 4 to 7 bytes it returns the same packed word as now. For 1 to 3 bytes it still takes the first, middle and last byte, which cover the whole text at those lengths. The difference is that the last byte also fills the rest of the word, so every byte of the result is a byte of the text.

That fill is needed by the plain check. For "id" the present expression in `slot_of` gives 0x646469, whose five upper bytes are zero. A check for control bytes on that word would report them and call "id" not plain. With the fill the word is 0x6464646464646469, which contains only the two letters. For a fixed length the word still determines the text, so comparing two such words is the same as comparing the texts.

A consequence is that texts of 1 to 3 bytes may hash to other slots than before, because `slot_of` mixes the filled word. I accept that. The index only chooses a place in an in-memory table, and the stored size and bytes are still compared before anything is handed out, so no result depends on it. From 4 bytes up the mixed words, and so the slots, are unchanged.

With the helper in place, `same_bytes` returns true for length 0, compares one word for lengths 1 to 7, and from 8 bytes up loops over the words and finishes with the overlapping last one. For the 21-byte "transaction_reference" the present code calls `std::memcmp`. The new code compares the words at offsets 0, 8 and 13. At 48 bytes it compares six words. I keep an early return inside the loop, since a mismatch will often show in the first word and there is no reason to read further.

The plain check needs a test on a whole word: is any byte below 0x20, or equal to a quote or a backslash? The usual arithmetic does this. Subtracting the bound from every byte and masking with the complement of the word and the high bits leaves a nonzero value exactly when some byte is below the bound. Borrows can set extra flags only above a byte that really is below the bound, so the yes-or-no answer is exact. Equality reduces to the same test, because xor with the repeated character turns a match into a zero byte.

Bytes of 0x80 and above must stay plain, as they are today through the cast to `unsigned char`. The mask with the complemented word ensures this, because a byte with its high bit set can never be flagged. The three special values are all below 0x80, so nothing is lost. Since these functions can be `constexpr`, I can put the boundary values in `static_assert` next to them: 0x20, 0x7F and 0xFF are plain, while 0x1F, the quote and the backslash are found even when only the top byte of the word holds them.

The copy and the check then become one function, `keep_text`, which writes each word to the slot and collects the flags. A three-byte text consisting of a, a quote and b gives false from `plain_text` today, and the new word contains the quote byte, so it gives false again. An empty text gives true from `std::none_of` and true from `keep_text`, which returns before touching the pointer, so the separate check for an empty key in `get` is no longer needed.

Bounds matter on both sides. The comparison may run on text inside a larger document buffer, so it must not read past the n bytes it was given, and the copy must not write past the text's own length in `slot.bytes`. The loop condition `i + 8 < n` and the last word at `n - 8` keep every access within the text. The two 4-byte accesses for 4 to 7 bytes do so as well.

I considered leaving the comparison alone and only making the plain check lazy, working it out when a key is first predicted. That would need another state in `Slot`, which belongs to the header, and it would do nothing for long keys. Vector instructions would be another route, but they bring platform branches for texts of at most 48 bytes. Plain 64-bit words need neither, and they work in either byte order because the tests look at all bytes alike.

Once `std::none_of` is gone, I expect nothing else here to need `<algorithm>`, so that include can go too. Tests should parse objects with keys of lengths 0 to 49, each at least twice, and check that the keys come back equal. They should include pairs of equal length that differ in just one byte, with that byte at each position in turn. Keys containing an escaped quote, a backslash or a control character, at the start, middle and end, should also round-trip, as should keys with non-ASCII letters.

@@ -1,6 +1,5 @@
 #include "state.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace velvin::py {
@@ -21,17 +20,33 @@
   return word;
 }
 
-// Whether the n bytes at a and b are equal; short texts (the usual key) in two overlapping reads
-// of each instead of a call.
+// The n bytes at p, 1 to 7 of them, in one word: two overlapping 4-byte reads, or the first,
+// middle and last byte (all there are, up to 3) with the last one repeated to fill the word.
+// Every byte of the word is one of the text, and texts of one length that differ give words
+// that differ.
+std::uint64_t load_short(const char* p, std::size_t n) {
+  if (n >= 4) return load32(p) | (load32(p + n - 4) << 32);
+  const auto byte = [p](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
+  };
+  return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) * 0x0101010101010000ULL);
+}
+
+// Whether the n bytes at a and b are equal, in whole words instead of a call: the texts compared
+// here are at most StrCache::kMaxBytes long. From 8 bytes up the last word overlaps the one
+// before, so nothing past the n bytes is read.
 bool same_bytes(const char* a, const char* b, std::size_t n) {
-  if (n >= 8 && n <= 16) return load64(a) == load64(b) && load64(a + n - 8) == load64(b + n - 8);
-  if (n >= 4 && n < 8) return load32(a) == load32(b) && load32(a + n - 4) == load32(b + n - 4);
-  return std::memcmp(a, b, n) == 0;
+  if (n == 0) return true;
+  if (n < 8) return load_short(a, n) == load_short(b, n);
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    if (load64(a + i) != load64(b + i)) return false;
+  }
+  return load64(a + n - 8) == load64(b + n - 8);
 }
 
 // A slot index from the key's bytes, read in whole words: a key of 8 bytes or more as its 8-byte
 // words with the last one overlapping the one before (a partial last word built byte by byte
-// would wait on its own stores), a shorter one from two overlapping 4-byte reads or three bytes.
+// would wait on its own stores), a shorter one as the single word of load_short.
 std::size_t slot_of(std::string_view key) {
   constexpr std::uint64_t kMix = 0xbf58476d1ce4e5b9ULL;
   const char* p = key.data();
@@ -44,11 +59,8 @@
   if (n >= 8) {
     for (std::size_t i = 0; i + 8 < n; i += 8) mix(load64(p + i));
     mix(load64(p + n - 8));
-  } else if (n >= 4) {
-    mix(load32(p) | (load32(p + n - 4) << 32));
   } else if (n > 0) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])); };
-    mix(byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16));
+    mix(load_short(p, n));
   }
   h *= 0x94d049bb133111ebULL;
   return static_cast<std::size_t>(h >> 53) & (StrCache::kSlots - 1);
@@ -62,11 +74,54 @@
 
 PyObject* call_no_args(const PyRef& function) { return PyObject_CallObject(function.get(), nullptr); }
 
-// Whether a text's raw JSON form is the text itself: no escape, quote or control byte.
-bool plain_text(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-  });
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Nonzero exactly when some byte of the word is below `bound` (1 to 128). A borrow can only flag
+// a byte above one that is itself below the bound, so the answer for the whole word is exact.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t bound) {
+  return (word - kOnes * bound) & ~word & kHighBits;
+}
+
+// Nonzero exactly when some byte of the word is a control byte, a quote or a backslash.
+constexpr std::uint64_t special_bytes(std::uint64_t word) {
+  return bytes_below(word, 0x20) | bytes_below(word ^ (kOnes * '"'), 1) |
+         bytes_below(word ^ (kOnes * '\\'), 1);
+}
+
+static_assert(special_bytes(kOnes * 0x20) == 0 && special_bytes(kOnes * 0x7F) == 0 &&
+                  special_bytes(kOnes * 0xFF) == 0,
+              "bytes from 0x20 up are plain, those of UTF-8 sequences too");
+static_assert(special_bytes(0x1F61616161616161ULL) != 0 && special_bytes(0x2261616161616161ULL) != 0 &&
+                  special_bytes(0x5C61616161616161ULL) != 0,
+              "one control byte, quote or backslash is enough");
+
+// Copies the text to `to`, which has room for it, and returns whether its raw JSON form is the
+// text itself: no escape, quote or control byte. Both in one pass over the text's words.
+bool keep_text(std::string_view text, char* to) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  if (n == 0) return true;
+  if (n < 8) {
+    if (n >= 4) {
+      std::memcpy(to, p, 4);
+      std::memcpy(to + n - 4, p + n - 4, 4);
+    } else {
+      to[0] = p[0];
+      to[n / 2] = p[n / 2];
+      to[n - 1] = p[n - 1];
+    }
+    return special_bytes(load_short(p, n)) == 0;
+  }
+  std::uint64_t special = 0;
+  const auto keep_word = [&](std::size_t at) {
+    const std::uint64_t word = load64(p + at);
+    std::memcpy(to + at, &word, 8);
+    special |= special_bytes(word);
+  };
+  for (std::size_t i = 0; i + 8 < n; i += 8) keep_word(i);
+  keep_word(n - 8);
+  return special == 0;
 }
 
 }  // namespace
@@ -93,8 +148,7 @@
   slot.str = str;
   slot.size = static_cast<std::uint32_t>(key.size());
   slot.next = kNone;
-  slot.plain = plain_text(key);
-  if (!key.empty()) std::memcpy(slot.bytes, key.data(), key.size());
+  slot.plain = keep_text(key, slot.bytes);
   handed_out(at);
   return str;
 }
